Picking slows down in scenes with long, slanted triangles. Each triangle is currently listed in every screen tile that its bounding box touches, so a thin diagonal sliver across the view ends up in nearly the whole grid, although it passes through only a narrow strip of tiles. Queries then test it at pixels far away from it, and the tile lists take more memory than they need. Please list triangles only in the tiles near the area they really cover. What is hidden and what is in front must stay the same, including for points outside the viewport.

The tile grid exists so that a query at a pixel only has to look at the few triangles near it. How well that works depends on how the lists are filled. At present `forEachTile` asks `tilesOf` for the first and last column and row of a triangle's bounds, and then visits every combination of the two. For a small triangle in a dense mesh this is fine, because the bounds rarely span more than a tile or two. For a long slanted triangle most of the visited tiles contain no part of it.

A worked example shows the scale. Take tiles of 40 pixels in a grid of 21 columns and 16 rows, and a sliver with corners (0, 0), (800, 600) and (800, 598). Its bounds run over columns 0 to 20 and rows 0 to 15, so the present loops visit 336 tiles. A query at pixel (700, 50) reads column 17, row 1 and has to test this sliver, although at x = 700 the sliver lies at a height of roughly 523 to 525.

What I want instead is to go row by row and ask how far the triangle reaches in x within that row. A triangle is convex, so the part of it inside a horizontal band is convex too, and its extent in x is given by a few points: the corners inside the band and the places where the edges cross the band's two borders. Taking the minimum and maximum of those x values gives the exact span, and the span converts directly to a first and a last column.

For the sliver, the band of row 0 ends at 40.01 with a small margin. The lower edge reaches x of about 53.5 there, so the row gets columns 0 and 1. Row 1 gets columns 1 and 2, and row 2 gets columns 2 to 4. Over all 16 rows this adds up to 41 tiles instead of 336. The query at (700, 50) no longer meets the sliver, while a query on the sliver itself still does.

I considered a separating-axis test for each tile inside the bounds. It would give equally tight lists, but it still has to walk all 336 candidate tiles of the example and run a test on each, for both the counting and the filling. The row spans do work in proportion to the rows plus the tiles that are kept. Making the tiles larger or smaller is no answer either, because the waste comes from the shape of the bounds and not from the size of the grid.

The main risk is dropping a triangle from a tile where a query would still accept it. The constants say that a pixel within `kEdgeSlack`, which is 1e-7, of an edge still belongs to the triangle, and interpolating along an edge adds rounding of its own when a corner projects very far outside the port. An extra entry costs one coverage test, but a missing entry gives a wrong answer. So I use a much more generous margin of 0.01 pixel for the sorting, on the borders of the band and on both ends of the span.

The band needs that margin as well as the span. Along an almost horizontal edge, a tiny step in y corresponds to a large step in x, so widening only the span would not be enough for a pixel just outside such an edge. With the band widened too, the nearest point of the triangle falls inside the band and its x is part of the span.

The margin must not make the lists larger than they are now. I therefore keep the column range from `tilesOf` and only narrow it, taking the larger of the two first columns and the smaller of the two last ones. The new set of tiles is thus always a subset of the present one, and no query can come across a triangle that it does not come across today.

Pixels outside the viewport need care. `tileAt` clamps them to the edge tiles, so a point below the port is looked up in row 0. If the band of row 0 started at height 0, a triangle that is wide below the port and narrow inside it would lose tiles. The first and last rows therefore have no outer border: their bands extend to minus and plus infinity. The crossing test handles this without a special case, because no edge ever crosses an infinite border.

A triangle with corners (0, -400), (400, -400) and (200, 100) makes this concrete, again with 40-pixel tiles. The point (40, -350) lies inside it and is looked up in column 1, row 0. A band starting at 0 would see the triangle only from x = 160 to 240 and list it in columns 3 to 6, so the point would be missed. With the open band, both lower corners count, the span is 0 to 400, and columns 0 to 10 are listed, the same as the present loops give for that row. Columns need no such rule, since clamping the span's ends already moves anything off the port into the edge columns.

Most triangles of a dense mesh lie in a single row or a single column of tiles. There the span cannot remove anything, because a connected shape meets every tile of its bounds when these form one line. I skip the span calculation in that case, so ordinary meshes pay only for a check of the bounds and a copy of the three corners per triangle in each pass. This matters because the enumeration runs once to count the entries and once more to write them.

Those two passes must agree exactly, since the counts decide where each tile's list starts and ends. Keeping the narrowing inside `forEachTile` ensures this: both passes run the same calculation on the same corners. If `tilesOf` rejects a triangle, the default rows still give an empty loop. The divisor in the crossing calculation cannot be zero, because an edge counts as crossing only when its two ends lie on different sides of the border.

The conversion from a pixel to a tile index already exists twice as an identical lambda, in `tilesOf` and in `tileAt`, and the row spans would need it a third time. The sorting and the lookup must use the same conversion or entries end up where no query looks, so I move it to one helper, with the comment about clamping before the cast. The arithmetic stays as it is, so both places compute the same indices as before.

No signature changes, so the picking code that calls `hides` works as it does now. A test should use a mesh with a long diagonal face, probe points behind it along its whole length and just beside it, and expect the former to be hidden and the latter not. It should also probe pixels exactly on tile borders, and points below and above the port behind a triangle that crosses the port's border. Comparing the answers with a plain check against every triangle would pin all of this down for arbitrary shapes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace host {
@@ -31,6 +32,9 @@
 constexpr double kDepthSlack = 1e-9;
 // Target average number of triangles per tile, used to size the tiles.
 constexpr double kTrianglesPerTile = 4.0;
+// Pixels by which triangles are widened when their tiles are narrowed row by row. Far above kEdgeSlack and
+// rounding: a tile listed needlessly costs one test, a missing one a wrong answer.
+constexpr double kTileSlack = 0.01;
 
 // Twice the signed area of a, b and the pixel. a(0,0), b(2,0) and pixel (0,2) give 2·2 − 0·0 = 4.
 double cross(const Imath::V3d& a, const Imath::V3d& b, double x, double y)
@@ -43,6 +47,51 @@
 {
     return std::abs(corner.x - point.x) < kEdgeSlack && std::abs(corner.y - point.y) < kEdgeSlack &&
            std::abs(corner.z - point.z) < kDepthSlack;
+}
+
+// Index of the tile that a pixel falls into along one axis with count tiles. The quotient is clamped before
+// the int cast to keep the cast in range, then clamped to a valid index. With tileSize 50 and 10 columns,
+// pixel 620 gives 12.4, then 12, then 9.
+int tileAlong(double pixel, double tileSize, int count)
+{
+    return std::clamp(static_cast<int>(std::clamp(pixel / tileSize, -1.0, 1e6)), 0, count - 1);
+}
+
+/// The pixels from low to high along one axis.
+struct PixelRange {
+    double low, high;
+};
+
+// The heights that belong to a row of tiles, widened by kTileSlack. Pixels outside the viewport clamp to the
+// edge tiles, so the first and the last row have no outer border. With tileSize 40 and 16 rows, row 2 gives
+// 79.99 to 120.01, and row 0 gives everything up to 40.01.
+PixelRange rowBand(int row, int rowCount, double tileSize)
+{
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    return {row == 0 ? -kEndless : row * tileSize - kTileSlack,
+            row == rowCount - 1 ? kEndless : (row + 1) * tileSize + kTileSlack};
+}
+
+// How far the part of a triangle inside a band of heights reaches in x. That part is convex, so its extremes
+// are corners inside the band or points where an edge crosses one of the band's borders.
+PixelRange spanWithin(const Imath::V3d* triangle, const PixelRange& band)
+{
+    PixelRange span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    const auto include = [&span](double x) {
+        span.low = std::min(span.low, x);
+        span.high = std::max(span.high, x);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const Imath::V3d &from = triangle[k], &to = triangle[(k + 1) % 3];
+        if (from.y >= band.low && from.y <= band.high)
+            include(from.x);
+        for (const double border : {band.low, band.high}) {
+            // Ends on different sides have different heights, so the divisor is not zero.
+            if ((from.y < border) != (to.y < border))
+                include(from.x + (to.x - from.x) * ((border - from.y) / (to.y - from.y)));
+        }
+    }
+    return span;
 }
 
 bool isOccluder(const DagNode& shape)
@@ -189,16 +238,11 @@
     // A box entirely left of or above 0, or right of width or below height, is off the viewport.
     if (high.x < 0.0 || high.y < 0.0 || low.x > projection.width || low.y > projection.height)
         return false;
-    const auto tile = [this](double pixel, int count) {
-        // The quotient is clamped before the int cast to keep the cast in range, then clamped to a
-        // valid index. With tileSize 50 and 10 columns, pixel 620 gives 12.4, then 12, then 9.
-        return std::clamp(static_cast<int>(std::clamp(pixel / tileSize, -1.0, 1e6)), 0, count - 1);
-    };
     // The slack widens the range, so a triangle edge on a tile border lands in both tiles.
-    columns[0] = tile(low.x - kEdgeSlack, tileColumns);
-    columns[1] = tile(high.x + kEdgeSlack, tileColumns);
-    rows[0] = tile(low.y - kEdgeSlack, tileRows);
-    rows[1] = tile(high.y + kEdgeSlack, tileRows);
+    columns[0] = tileAlong(low.x - kEdgeSlack, tileSize, tileColumns);
+    columns[1] = tileAlong(high.x + kEdgeSlack, tileSize, tileColumns);
+    rows[0] = tileAlong(low.y - kEdgeSlack, tileSize, tileRows);
+    rows[1] = tileAlong(high.y + kEdgeSlack, tileSize, tileRows);
     return true;
 }
 
@@ -217,9 +261,24 @@
         // The defaults give an empty loop if tilesOf rejects the triangle.
         int columns[2] = {0, -1}, rows[2] = {0, -1};
         tilesOf(triangle, columns, rows);
-        for (int row = rows[0]; row <= rows[1]; ++row)
-            for (int column = columns[0]; column <= columns[1]; ++column)
+        // Bounds of a single row or column hold no tile that the triangle misses. In larger ones each
+        // row is narrowed to the columns that the triangle reaches there, so that a long slanted
+        // triangle is listed along its course and not in the whole box around it.
+        const bool narrows = rows[0] != rows[1] && columns[0] != columns[1];
+        const Imath::V3d at[3] = {corners[static_cast<std::size_t>(triangle.corners[0])],
+                                  corners[static_cast<std::size_t>(triangle.corners[1])],
+                                  corners[static_cast<std::size_t>(triangle.corners[2])]};
+        for (int row = rows[0]; row <= rows[1]; ++row) {
+            int first = columns[0], last = columns[1];
+            if (narrows) {
+                const PixelRange span = spanWithin(at, rowBand(row, tileRows, tileSize));
+                // The bounds still limit the columns, so kTileSlack never adds a tile outside them.
+                first = std::max(first, tileAlong(span.low - kTileSlack, tileSize, tileColumns));
+                last = std::min(last, tileAlong(span.high + kTileSlack, tileSize, tileColumns));
+            }
+            for (int column = first; column <= last; ++column)
                 visit(tileIndex(column, row));
+        }
     };
     for (const Triangle& triangle : triangles)
         forEachTile(triangle, [this](std::size_t tile) { ++tileStarts[tile + 1]; });
@@ -234,11 +293,8 @@
 
 std::size_t ScreenTriangles::tileAt(double x, double y) const
 {
-    const auto tile = [this](double pixel, int count) {
-        return std::clamp(static_cast<int>(std::clamp(pixel / tileSize, -1.0, 1e6)), 0, count - 1);
-    };
-    // Pixels outside the viewport clamp to the edge tiles.
-    return tileIndex(tile(x, tileColumns), tile(y, tileRows));
+    // Pixels outside the viewport clamp to the edge tiles; rowBand relies on it.
+    return tileIndex(tileAlong(x, tileSize, tileColumns), tileAlong(y, tileSize, tileRows));
 }
 
 bool ScreenTriangles::depthAt(const Triangle& triangle, double x, double y, double& depth) const
